When a wait in the terminal test fixture fails, the test says only that a condition was false. Whoever reads it cannot tell a silent simulator from a refused connect or a window that never went online. A failed connect can also leave the modal COM port dialog open, which holds up the test. Failed waits for the window, the connect and the polls should report what the simulator and the window were doing, and a refused connect should end as an ordinary test failure. An event log that is not written in time, or exists but cannot be opened, should fail the test instead of reading as empty.

The fixture has three waits that end in a bare `ASSERT_TRUE`: the window being exposed, the connection being online and no longer connecting, and the simulator reaching a poll count. When one of them times out, googletest prints the expression and the fact that it was false. That is little help, because the connect and the polls depend on a simulator thread, a connect task and the window thread, and a fault in any of them produces the same output.

Take `WaitForPolls(2)` with 10 polls counted. The target is 10 + 2 + 1 = 13. If polling stops at 11, the present code waits 10 seconds and reports a false condition, with neither 13 nor 11 in the message. With the new code the same failure says that it waited for poll 13, and then that the simulator has 11 polls. It also gives the window's own counts of good, lost and discarded polls, so a simulator that stopped answering looks different from a window that stopped asking.

The facts needed are already available through the public interfaces. The simulator offers `pollCount()`, `discardedBytes()`, `lastError()` and `frames()`. The connection offers `Online()`, `Connecting()` and `Counts()`, the event log keeps its lines in memory, and the recording prompts hold every question or error box in `asked`. I therefore gather them in one function, `StateReport`, in an anonymous namespace, and stream its result into the failed assertions. Nothing has to be declared in the fixture's header.

The streamed text after an `ASSERT_TRUE` is evaluated only on the failing branch. That matters for two reasons: a passing test pays nothing for copying the frames and log lines, and the report describes the state after the wait has given up, not before it began. Building the string ahead of the assertion would lose both properties.

The report has to stay readable. After a long test the frame record is mostly polls, and a frame's payload can be 4096 bytes. I limit the frames and the log lines to the newest five each, and a payload to its first eight bytes followed by an ellipsis when there are more. With seven frames recorded, the report shows frames 3 to 7; with three, the subtraction uses the smaller of the two numbers, so it starts at frame 1 and cannot wrap around. Prompts are not limited, since a test normally raises only a few and each may be the explanation.

The connect needs more than a better message. When a connect fails, the program shows the link error box and then opens the COM port dialog, which is modal. A modal dialog probably runs its own event loop inside the events that `qWaitFor` processes, so the 5000 ms limit is not looked at again until somebody closes the dialog. In a headless run nobody does, unless the test has called `CloseComDialogWhenItOpens` beforehand. A message on the assertion alone would then never be printed.

I solve this with a local `QTimer` in `ConnectToSimulator` that rejects the dialog whenever it is visible, at the same 20 ms interval as the existing closer. I considered calling `CloseComDialogWhenItOpens` from there, but that would leave the closer running for the rest of the test and set `comDialogSeen_`, and tests use both to find out whether the dialog appeared on its own. The local timer is destroyed when the function returns, so a dialog that opens later in the test behaves as before.

After the dialog is cancelled, the wait simply runs on to its own limit and fails there. I could end it at once, but that would need a second flag and a second look at the connection, only to save a few seconds in a run that has failed anyway. The condition for success stays exactly as it is: online and not connecting, within 5000 ms. A successful connect should never meet the timer's condition.

The same function has a smaller gap. `CreateForm` uses a fatal assertion, but that only returns from `CreateForm` itself, and `ConnectToSimulator` then goes on to connect through a window that was never exposed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. I prefer it to `HasFatalFailure()`, which would also react to fatal failures from earlier in the test.

`EventLogFileLines` hides failures in a different way. It returns an empty vector when the log is not written within 5 seconds and also when the file cannot be opened, so the caller sees a failed comparison with an empty list and looks for a missing log entry. It returns a value, so a fatal assertion is not possible there; `ADD_FAILURE()` records the failure and still lets it return the empty list.

Not every empty result is an error, though. Without a window there is no log, and that case keeps returning an empty list silently, as today. A file that does not exist may just mean that nothing has been written yet, so I check `exists()` before `open()` and treat a missing file the same way. Besides a log that is not written in time, only a file that is there and refuses to open fails the test, with its name and the reason from `errorString()`. Reading and skipping blank lines do not change.

A test of lost links may have destroyed the simulator before it reads the log, so `StateReport` takes the simulator as a pointer and says that there is none when it is null. The form is a reference, because each call happens where `form_` is known to exist. The report only reads: `LinesSince` is a const member that advances the local `next`, and `frames()` returns a copy.

All tests that pass today should keep passing, since no wait gets shorter and no condition gets stricter on the way to success. To check the failing side, I would stop the simulator before calling `ConnectToSimulator` and confirm that the call returns with a failure that includes the recorded error prompt. A second check is to silence the simulator's replies during `WaitForPolls` and see whether the lost polls show in the window's counts. For the log, a missing file should still give an empty list without a failure.

@@ -4,13 +4,16 @@
  * window is built only on demand by CreateForm or ConnectToSimulator, so it reads settings from
  * the fixture's folder, and TearDown takes everything down in reverse order. The helpers wait for
  * polls by watching the simulator's poll count, read the event log's file, cancel the COM dialog
- * on a 20 ms timer and pick key codes out of the frames the simulator received.
+ * on a 20 ms timer and pick key codes out of the frames the simulator received. A wait that fails
+ * adds the state of the simulator and of the window to the test's message.
  */
 #include "app/terminal_fixture.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
 
 #include "app/connection_control.h"
 #include "dialogs/dlg_com_port.h"
@@ -20,6 +23,59 @@
 namespace rcterm::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A report shows this many of the newest frames and log lines, and of a frame its first bytes.
+constexpr std::size_t kReportedItems = 5;
+constexpr std::size_t kReportedBytes = 8;
+
+// The index of the first of count items that a report shows.
+std::size_t FirstReported(std::size_t count) {
+    return count - std::min(count, kReportedItems);
+}
+
+std::string FrameText(const sim::ReceivedFrame& frame) {
+    const std::size_t shown = std::min(frame.payload.size(), kReportedBytes);
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.payload.data()),
+                           static_cast<int>(shown));
+    return bytes.toHex(' ').toStdString() + (shown < frame.payload.size() ? " ..." : "") +
+           (frame.checkOk ? "" : " (wrong check sum)");
+}
+
+// What a failed wait leaves to look at: the simulator's side of the link (null: it is gone
+// already), then the window's, the prompts shown and the end of the event log.
+std::string StateReport(const sim::AmpSimulator* simulator, TForm1& form,
+                        const QStringList& asked) {
+    std::ostringstream report;
+    if (simulator) {
+        report << "\nsimulator: " << simulator->pollCount() << " polls, "
+               << simulator->discardedBytes() << " bytes discarded, last error \""
+               << simulator->lastError() << '"';
+        const std::vector<sim::ReceivedFrame> frames = simulator->frames();
+        for (std::size_t i = FirstReported(frames.size()); i < frames.size(); ++i) {
+            report << "\n  frame " << i + 1 << ": " << FrameText(frames[i]);
+        }
+    } else {
+        report << "\nsimulator: none";
+    }
+    const ConnectionControl& connection = form.Connection();
+    const ConnectionControl::PollCounts counts = connection.Counts();
+    report << "\nwindow: " << (connection.Online() ? "online" : "offline")
+           << (connection.Connecting() ? ", connecting" : "") << ", polls: " << counts.good
+           << " good, " << counts.lost << " lost, " << counts.discarded << " discarded";
+    for (const QString& prompt : asked) {
+        report << "\n  prompt: " << prompt.toStdString();
+    }
+    std::uint64_t next = 0;
+    const std::vector<std::string> logged = form.Log().LinesSince(next);
+    for (std::size_t i = FirstReported(logged.size()); i < logged.size(); ++i) {
+        report << "\n  log: " << logged[i];
+    }
+    return report.str();
+}
+
+}  // namespace
 
 void TerminalFixture::SetUp() {
     ASSERT_TRUE(configDir_.isValid());
@@ -52,19 +108,31 @@
 void TerminalFixture::CreateForm() {
     form_ = std::make_unique<TForm1>(SerialProgram(), prompts_, windowThread_);
     form_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()))
+        << "the main window did not show" << StateReport(sim_.get(), *form_, prompts_.asked);
 }
 
 void TerminalFixture::ConnectToSimulator() {
     if (!form_) {
-        CreateForm();
+        ASSERT_NO_FATAL_FAILURE(CreateForm());
     }
     form_->Settings().comNumber = kSimComNumber;
     form_->Settings().baudIndex = 6;
+    // A failed connect opens the COM port dialog, whose own event loop would hold the wait below
+    // past its limit. Cancelled here only, so comDialogSeen_ stays the test's own.
+    QTimer dialogCloser;
+    QObject::connect(&dialogCloser, &QTimer::timeout, [this] {
+        if (form_->ComDialog().isVisible()) {
+            form_->ComDialog().reject();
+        }
+    });
+    dialogCloser.start(20);
     form_->RequestConnectNow();
     // Online shows at once; the going-online code and the poller follow on the connect task.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form_->Connection().Online() && !form_->Connection().Connecting(); }, 5000));
+        [&] { return form_->Connection().Online() && !form_->Connection().Connecting(); }, 5000))
+        << "not connected to COM " << kSimComNumber
+        << StateReport(sim_.get(), *form_, prompts_.asked);
 }
 
 void TerminalFixture::WaitForPolls(std::size_t polls) {
@@ -73,7 +141,8 @@
     const std::size_t target = sim_->pollCount() + polls + 1;
     // Example: with 10 polls counted and polls = 2 the target is 13, so the reply to poll 12 has
     // been drawn once poll 13 arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->pollCount() >= target; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->pollCount() >= target; }, 10000))
+        << "waited for poll " << target << StateReport(sim_.get(), *form_, prompts_.asked);
 }
 
 QString TerminalFixture::SettingsFile() const {
@@ -83,16 +152,28 @@
 
 std::vector<std::string> TerminalFixture::EventLogFileLines() const {
     std::vector<std::string> lines;
-    // Gives an empty list when there is no window or the log is not written within 5 s.
-    if (!form_ || !form_->Log().WaitUntilWritten(std::chrono::milliseconds(5000))) {
+    // Gives an empty list when there is no window or no file yet; a log that is not written
+    // within 5 s or cannot be read fails the test.
+    if (!form_) {
+        return lines;
+    }
+    if (!form_->Log().WaitUntilWritten(std::chrono::milliseconds(5000))) {
+        ADD_FAILURE() << "the event log was not written within 5 s"
+                      << StateReport(sim_.get(), *form_, prompts_.asked);
         return lines;
     }
     QFile file(QString::fromStdString(form_->Log().FileName()));
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty()) {
-                lines.push_back(line.toStdString());
-            }
+    if (!file.exists()) {
+        return lines;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return lines;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.isEmpty()) {
+            lines.push_back(line.toStdString());
         }
     }
     return lines;
